A signal that arrives while a new file is being prepared beside its target can fail the whole operation. Random-name generation already carries on after an interruption, but opening the folder, creating the file, syncing the file and syncing the folder all report "Interrupted system call" as if the disk had refused. A save or an update can then fail for no real reason, and an interrupted create may leave a stray file behind. These steps should carry on after an interruption, and a repeated create should clear away what the interrupted one made. An interrupted close must still be reported as a failure.

The code that fills the random part of the name already treats EINTR as a reason to call `getrandom` again. The other blocking calls here do not. The `open` of the folder, the `openat` that creates the file, and the `fsync` calls in `sync()` and `sync_folder()` each turn any negative result into an `Error`, save for EEXIST from the `openat`, which leads to another name. In `sync_folder()` the one exception is EINVAL. A signal that lands at the wrong moment is therefore reported in the same way as a full or broken disk.

Linux documents EINTR for `open`, `openat` and `fsync`. A local disk rarely produces it, but a network or user-space file system can, because the call waits there for somebody else to answer. Installing handlers with SA_RESTART is not a full answer either, since a file system can return EINTR on its own account. The retry belongs next to the call.

The folder sync shows the worst effect. The atomic write ends by returning the status of `sync_folder()`, after `replace_target()` has already succeeded. An interrupted folder sync therefore makes the write report failure although the new content is in place, while its contract says that a failure leaves the path as it was. The updater discards the status of its folder sync, so there an interruption silently loses the sync.

Take `sync()` on a file whose path is `/srv/app/.conf.0123456789abcdef.tmp`, and suppose the first `fsync` gives -1 with errno EINTR and a second one would give 0. Today the comparison with 0 fails at once, and the caller gets "cannot sync /srv/app/.conf.0123456789abcdef.tmp: " followed by the system's text for EINTR. With the retry the second call is made, its 0 reaches the comparison, and `sync()` returns success. If the second call gives EIO instead, that error is reported exactly as it would be now.

I want the loop in one place, so a small template, `uninterrupted`, takes a callable and runs it until the result is zero or more, or errno is something other than EINTR. It returns the type the call returns, so it serves `getrandom` with its `ssize_t` as well as `open` and `fsync` with their `int`. The hand-written EINTR branch in `random_part` can then go, while the loop that deals with short reads stays. Errno is untouched between the last call and the caller's check, which matters because the failure message for each of these calls is built from it.

Creating the file needs more care than a plain retry. With O_CREAT and O_EXCL, an interrupted `openat` may already have made the file on the far side. Repeating it blindly would then give EEXIST, and `create` would take our own file for a name that somebody else holds. It would move on to another random name and leave the first file with no owner to remove it.

So the create gets its own function, `create_exclusively`, which unlinks the name after an interruption and then tries the same name again. Unlinking is safe here because the name contains sixteen random hex digits, so a file under it can only be the one the interrupted call made. When nothing was made, `unlinkat` fails with ENOENT, and ignoring that is correct. An EEXIST from `openat` is returned without any unlink, so a name that really is taken is left alone and `create` picks another one, as it does now.

As an example, suppose the first `openat` makes the file but returns -1 with EINTR. At present `fd` is empty and errno is not EEXIST, so `create` returns "cannot create a new file in " with the folder and the reason, and the file stays in the folder because no object exists yet to remove it. With the new function the file is unlinked, the second `openat` returns a descriptor such as 7, and `create` carries on with the same name. The alternative of letting EINTR use up one of the naming attempts is worse, because a burst of signals could then end in the claim that every name was taken, which would be false. One gap remains: if that unlink itself fails for another reason, the next `openat` gives EEXIST and the stray file stays.

`close()` must not use the helper. Linux gives up the descriptor number even when `close` is interrupted, so a second call could close a descriptor that another thread has just opened. Treating EINTR as success is not right either, because an interrupted close does not tell us whether every byte reached the file. I keep it as a failure and write the reason in the comment, so that nobody later wraps it for the sake of symmetry.

The renames stay outside the retry too. EINTR is not among their documented errors, and repeating them blindly would be wrong: a second exchange would undo one that had gone through, and a second rename would not find its source. The comment at the top of the file is the right place to say which steps start again and which do not, since that rule holds for the file as a whole.

The retry has no upper limit. A file system that answered EINTR for ever would keep the thread in the loop, but `getrandom` is already handled that way here, and `write_all` promises to go on after EINTR as well. A limit would bring the spurious failure back, only less often. The EINVAL exception in `sync_folder()` still works, because the helper passes every error except EINTR straight through.

The existing tests should hold unchanged, since without an interruption each call still runs once with the same flags and mode. A new test needs something that can inject EINTR, probably a substituted system call or a small user-space file system. It should pin down that an interrupted `fsync` is repeated and then succeeds, that an interrupted create leaves just one new file in the folder, that a taken name is never unlinked, and that an interrupted close is made once and reported as a failure.

@@ -3,6 +3,8 @@
  * descriptor, then renames or exchanges it with the target relative to the folder's descriptor.
  * name_ says whether a file of ours is still under the new name: replace_target clears it, an
  * exchange keeps it, and the destructor unlinks whatever it still names.
+ * Opening, creating and syncing start again when a signal interrupts them. Closing and renaming do
+ * not, as a second call could close a descriptor of somebody else or undo an exchange.
  */
 #include "platform/base/new_file_beside.hpp"
 
@@ -22,19 +24,44 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. The result is then the call's own:
+// zero or more, or negative with errno set to something other than EINTR. Only for calls that can
+// be repeated without harm, so never for close or a rename.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the file `name` in the folder and gives its descriptor, or -1 with errno set, which is
+// EEXIST when the name is already taken. An interrupted create may have made the file all the same,
+// and a second try would then take it for somebody else's. So the name is unlinked before it is
+// tried again; it is random, so a file under it can only be the one that was just made.
+int create_exclusively(int folder, const std::string& name, mode_t mode) {
+    for (;;) {
+        const int fd =
+            ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // Mostly there is nothing to unlink, so a failure here is of no interest.
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Sixteen hex digits from the system's secure source, so that nobody can plant the name first.
 bool random_part(std::string& out) {
     std::uint8_t raw[8];
     std::size_t filled = 0;
-    // getrandom may give fewer bytes than asked, so the loop keeps filling; an interrupted call is
-    // retried, and any other error returns false with errno left for the caller.
+    // getrandom may give fewer bytes than asked, so the loop keeps filling; an error returns false
+    // with errno left for the caller.
     while (filled < sizeof raw) {
-        const ssize_t got = ::getrandom(raw + filled, sizeof raw - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::getrandom(raw + filled, sizeof raw - filled, 0); });
+        if (got < 0)
             return false;
-        }
         filled += static_cast<std::size_t>(got);
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -61,7 +88,8 @@
         return Error("`" + target.string() + "` does not name a file");
     const std::filesystem::path folder_path = target.has_parent_path() ? target.parent_path() : ".";
 
-    UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(uninterrupted(
+        [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder)
         return failure("cannot open the folder " + folder_path.string(), errno);
 
@@ -74,8 +102,7 @@
         if (!random_part(random))
             return failure("cannot name a new file", errno);
         name = std::string(prefix) + random + std::string(suffix);
-        fd.reset(
-            ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        fd.reset(create_exclusively(folder.get(), name, mode));
         if (!fd && errno != EEXIST)
             return failure("cannot create a new file in " + folder_path.string(), errno);
     }
@@ -115,14 +142,16 @@
 }
 
 Status NewFileBeside::sync() {
-    if (::fsync(fd_.get()) != 0)
+    if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0)
         return failure("cannot sync " + path_.string(), errno);
     return {};
 }
 
 Status NewFileBeside::close() {
     // release() hands the descriptor over before closing, so it is never closed twice, even when
-    // close fails.
+    // close fails. An interrupted close is not run again: Linux has given the number up by then, and
+    // another thread may already have it. Whether every byte was written is not known in that case,
+    // so it counts as a failure like any other.
     if (fd_ && ::close(fd_.release()) != 0)
         return failure("cannot write " + path_.string(), errno);
     return {};
@@ -158,7 +187,7 @@
 }
 
 Status NewFileBeside::sync_folder() {
-    if (::fsync(folder_.get()) != 0 && errno != EINVAL)
+    if (uninterrupted([this] { return ::fsync(folder_.get()); }) != 0 && errno != EINVAL)
         return failure("cannot sync the folder " + path_.parent_path().string(), errno);
     return {};
 }
